The batch-run test for the space-time picture reads the history file without checking what it finds. If the file lacks the requested column, or a data line ends before it, the reader indexes past the end of a vector. If the file is missing, the test reports only a row count of zero. A snapshot with fewer cells than the first one goes unnoticed, and a history left by the first case can stand in for one the second case never wrote. Each of these should fail the test with a message or a check that points at the cause.

`readHistoryColumn` trusts its input completely. It reads two lines, splits the second into `names`, and computes `at` as the distance from `names.begin()` to whatever `std::find` returns. When the column is not in the header, `std::find` returns `names.end()`, so `at` equals `names.size()`. Nothing compares the two, and the loop goes on to evaluate `fields[static_cast<std::size_t>(at)]` on every data line.

Take a made-up header `snapshot,cell,x,rho,p` and a request for a column called `pressure`. Today `at` is 5, a complete data line gives five fields, and `fields[5]` is one past the end of the vector. That is undefined behaviour: the test may crash, or `std::stod` may be handed garbage. With the new check, `ASSERT_LT(at, names.size())` compares 5 with 5, fails, and prints the path, the requested column and the header line, which is still held in `line` at that point.

The same index is unsafe on a short line. With that header and the column `rho`, `at` is 3, and a data line reading `11,250` yields only two fields, so `fields[3]` is out of range. A blank line is worse, because even `fields[0]` does not exist. One comparison of `at` with `fields.size()` before either access covers both: if `at` is smaller than the size, there is at least one field, so the snapshot number is safe to read too. I count lines from the two header lines onward, so that the message can give the line number in the file.

A missing file takes a quieter path. The stream is in a failed state, `names` stays empty, the loop body never runs, and the function returns an empty `History`. The caller then fails on `ASSERT_GT(rows.size(), 10u)`, which says that 0 is not greater than 10 and nothing about the file. Testing `in.fail()` once after the second `std::getline` catches a file that cannot be opened and also one that stops after its first line. A file whose second line merely lacks a newline sets the end-of-file flag but not the fail flag, so it passes this check.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. I therefore pass the rows out through a `History&` parameter instead of returning them. Keeping the return value and using `EXPECT_` with manual early returns would also work, but the test would then carry on with a half-filled history and add misleading failures. Throwing an exception is another possibility, yet the surrounding code already states its preconditions with `ASSERT_GE` and similar macros, so a fatal assertion fits better. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause.

Using `at()` on the vectors would remove the undefined behaviour with less code. It would only yield a generic out-of-range exception, though, with no mention of the file, the line or the column. Since the purpose of this reader is to supply expected values for a picture, a failure should make clear that the expected data is at fault and not the picture, and explicit messages do that.

The comparison function has a related weakness. `expectFirstRowAtBottomAndLastAtTop` takes its cell count `N` from `rows[0]` alone, and as its name says, it also checks the last row. If the first snapshot has 400 values and the last has 250, `N` is 400, and a lookup of cell 300 in the last row would read past its end. An empty first row is also a problem, because `rows[0][0]` is read to start the range. I require `N` to be positive and every later row to have the size of the first, naming the snapshot that differs. This also catches a skipped snapshot number, because the reader grows `rows` with `resize` and leaves such a row empty.

I put that check in the comparison function and not in the reader because the comparison is what depends on equal row lengths. Histories taken from the window's own state go through it as well, and they should pass untouched, since each of their rows is presumably built with the same number of cells.

The last gap is in the batch test's loop. Both cases use the same `png` and `history` paths, but only `png` is removed before the program starts. If the second run exited with code 0 without writing a history, the file from the first run would still be there and would be read as if it were new. Removing `history` as well makes each case depend on its own output, and the new check in the reader then reports its absence clearly. The comment there speaks of an image only, so it has to mention the history too.

For a well-formed file nothing changes in what is compared: the same column is found, the same values go into the same rows, and the existing checks on more than 10 snapshots and on 400 cells stay. Text that is not a number still makes `std::stol` or `std::stod` throw, which GoogleTest reports as a failure by default, so I leave that alone. The program itself is not touched, and what still has to be confirmed by running the test is that its real history files have equal row lengths throughout, as the comparison already assumes for the first and last rows.

@@ -59,6 +59,11 @@
     const int W = image.width();
     const int H = image.height();
     const long N = static_cast<long>(rows[0].size());
+    // The cell count is taken from the first row and used to index the last row as well, so every
+    // snapshot must hold the same number of cells, and at least one.
+    ASSERT_GT(N, 0);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "snapshot " << r;
     ASSERT_GE(H, static_cast<int>(rows.size()));
     // The gray scale spans every value of every snapshot, not only the two rows that are checked.
     double lo = rows[0][0], hi = rows[0][0];
@@ -122,8 +127,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The rows of one column of a history file written by `tamrel --history`.
-History readHistoryColumn(const std::string& path, const std::string& column)
+// Reads the rows of one column of a history file written by `tamrel --history` into `rows`.
+// A file without its two header lines, a column that the header lacks and a data line that ends
+// before the column are fatal failures, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void readHistoryColumn(const std::string& path, const std::string& column, History& rows)
 {
     // The first line is a header that gets skipped. The second line holds the column names,
     // separated by commas.
@@ -131,6 +138,8 @@
     std::string line;
     std::getline(in, line); // "# time=..."
     std::getline(in, line);
+    // A file that could not be opened has failed here too.
+    ASSERT_FALSE(in.fail()) << path << " is missing or has no line of column names";
     std::vector<std::string> names;
     {
         std::stringstream ss(line);
@@ -140,22 +149,29 @@
     }
     // This is the position of the requested column in the header. The same index is then used for
     // every data line.
-    const auto at = std::find(names.begin(), names.end(), column) - names.begin();
-    History rows;
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    // A name that the header lacks gives names.size(), which is past the end of a data line.
+    ASSERT_LT(at, names.size()) << path << " has no column \"" << column << "\" among: " << line;
+    rows.clear();
+    long lineNumber = 2; // the two header lines are read
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::stringstream ss(line);
         std::string field;
         std::vector<std::string> fields;
         while (std::getline(ss, field, ','))
             fields.push_back(field);
+        // A blank line or one that is cut short has no value for the column. Passing this check
+        // also means that the first field is there.
+        ASSERT_LT(at, fields.size()) << path << " line " << lineNumber << " ends before column \"" << column
+                                     << "\": " << line;
         // The first field of each line is the snapshot number. Rows are grown as needed, so each
         // row collects that column's values in the order the file lists them, one value per cell.
         const auto row = static_cast<std::size_t>(std::stol(fields[0]));
         if (rows.size() <= row)
             rows.resize(row + 1);
-        rows[row].push_back(std::stod(fields[static_cast<std::size_t>(at)]));
-    }
-    return rows;
+        rows[row].push_back(std::stod(fields[at]));
+    }
 }
 
 } // namespace
@@ -502,9 +518,10 @@
              Case { {}, "Pressure", "p", QSize(449, 189) } }) {
         const QString png = dir.filePath("st.png");
         const QString history = dir.filePath("history.csv");
-        // Removing any old file means an image left over from the first case cannot satisfy the
-        // second.
+        // Removing the old files means that neither an image nor a history left over from the
+        // first case can satisfy the second.
         QFile::remove(png);
+        QFile::remove(history);
         QStringList args { "--batch", "--test", "1", "--cells", "400", "--spacetime", png, "--history", history };
         args << c.size;
         if (!c.variable.isEmpty())
@@ -519,7 +536,10 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.pixels);
         expectGrayLevelsOnly(image);
-        const History rows = readHistoryColumn(history.toStdString(), c.column);
+        // Without a usable history there is nothing to compare the image with, so the test stops
+        // at the reader's own message.
+        History rows;
+        ASSERT_NO_FATAL_FAILURE(readHistoryColumn(history.toStdString(), c.column, rows));
         ASSERT_GT(rows.size(), 10u);
         ASSERT_EQ(rows[0].size(), 400u);
         // With 400 cells across 449 or 969 columns, each cell gets about 1.12 or 2.4 columns, and
